The BVH document tests read, and mostly save, with an empty global status, so they say little about a message that an earlier step left there. The document promises that an unrelated error already newest stops a read from changing it and stops a save before any file is created, and a warning should stop neither. Please cover both kinds of leftover message for reading from text and files and for saving to files, including malformed input. Also check that numbers refused by the writer stay refused after a warning. Existing checks must stay as they are.

The status chain is one global object for the whole process, and real callers reach the BVH document with whatever the previous step left on it. readText hides that situation completely. It calls ZtGlobalStatus().clear() right before r.doc.read(in), so every text that goes through it is read with an empty chain. That is right for checking exact messages, but no caller of the helper can ask for anything else.

The document's contract does speak about this. Reading changes the document only when the input was read without error and no error is newest on the chain at the end. Saving with writeFile is stopped by an error that is already newest, before anything is created. A warning is a message too, but it never stops work. These are three separate promises, and a regression in any of them would pass easily while the chain is always empty.

The smallest useful step is to let readText start from a chosen message. The shared test support already has Pending with its three values, and leavePending empties the chain and then adds "Earlier warning.", "Earlier error." or nothing. I give readText a third parameter that defaults to Pending::Nothing and call leavePending in place of the first clear. With the default, leavePending clears and adds nothing, so the existing two-argument calls behave as they do today.

I could instead write the clear, the message and the stream handling by hand in each new test. That would repeat the body of readText, including the second clear that keeps an expected failure out of later checks. Replacing clear with a plain "do not clear" flag is worse, because the result would then depend on what the previous check happened to leave behind. The Pending values state the starting point exactly.

The comment above readText has to change with it, since it says that r.errors holds the messages of this read alone. With Pending::Error, r.errors also holds the earlier error. With Pending::Warning it does not show the warning, because errorText joins only errors. The comment at the top of the file also says that the status has to be cleared, so it now mentions the tests that leave a message there on purpose.

What to assert after a pending error needs care. errorText joins the errors oldest first, so "Earlier error." must stand at position 0. Whether the reader adds messages of its own on top is not something the contract settles, so I do not compare the whole string. The firm promise is that the document keeps its contents, and that is what I compare in full.

After a pending warning the expectation is stricter. Good input must load with r.errors equal to "", and bad input must give the same messages as from an empty chain. This catches a step that tests whether the chain has any message when it should test whether the newest one is an error.

Take a text with two channels, two frames and the values 1 2 and 3 4, read over a document with one channel and one frame. Under the present helper there is one possible outcome: the chain is empty, r.errors is "", and the new document replaces the old one. With the parameter, Pending::Warning must give that same result. Pending::Error must give an r.errors that starts with "Earlier error.", while the document still writes as the one-channel text.

To compare documents I use written, which turns the whole document into text. It covers names, offsets, channels, frame time and values in one comparison, where counts alone could miss a partly replaced document. It is safe to call after readText, since the helper clears the status before it returns. In the new read test I also assert that the kept text and the loaded text differ, because otherwise the comparison would prove nothing.

The malformed texts already have a table of expected messages and a good document that is loaded first, so I extend that loop. Each text is read twice more over the same document, once after a warning and once after an error. Frames without values get the same treatment in their own loop, because their reading rules are line based and probably take a separate path. There the document starts empty, so a pending error must leave the frame count at 0.

For files, the present test calls ZaIsBVHFile three times and then clears the status, which would wipe out any error those calls had recorded. The function is meant to give no messages, so I check errorText after the three calls, both from an empty chain and after a warning. I leave a pending error out here, since the contract does not say what the function answers then. For readFile I use all three starting points on the fixture, which has one root: the count must be 1 or, after an error, still 0.

Saving needs two paths. With an existing old.bvh holding "old\n", a pending error must leave those bytes, while an empty chain or a warning must replace them with exactly what written gives. With a fresh new.bvh, a pending error must leave old.bvh as the only entry in the directory, which also catches a leftover temporary file. In the other two cases the new file must read back to the same text. I call leavePending again before the second save, so that the first one cannot influence it.

The refusal of infinite and not-a-number values deserves the warning case as well. For the spoiled root offset, written must still return "" and errorText must still be exactly c.message after "Earlier warning.", and the old file must still hold "old\n". The message is set again between the stream and the file check, because the first refusal leaves its own error newest. Without that, writeFile would be stopped by the earlier error, and the check would prove nothing about the number.

I do not test write to a stream after a pending error, because the contract promises a stop only for writeFile. What remains to be confirmed by running the tests is that the program honours these promises as its interface states them. Each added expectation rests on such a stated promise or on a check that already exists for an empty chain, and no existing assertion is loosened.

@@ -3,9 +3,10 @@
  * back and the exact error messages. Most tests send text through readText, which fills a Read
  * with the document and the messages of that one read, and turn the document back into text with
  * written. The messages travel through one global status shared by the whole process, so it has to
- * be cleared before a step whose errors are checked. Frames that hold no values get tests of their
- * own, since they are kept as a count and have their own line rules. The last tests go through
- * real files.
+ * be cleared before a step whose errors are checked. Some checks leave an unrelated warning or
+ * error there on purpose: the error must stop a read or a save, the warning must not. Frames that
+ * hold no values get tests of their own, since they are kept as a count and have their own line
+ * rules. The last tests go through real files.
  */
 #include "ZaBVHDocument.h"
 
@@ -31,13 +32,14 @@
     std::string errors;
 };
 
-// Clears the global status first, so that r.errors holds the messages of this read alone, and
-// again afterwards, so that a failure expected here does not show up in a later check. The
-// document in r is not reset: a second call reads over the first result, which the tests for
-// failed reads depend on.
-void readText(Read& r, const std::string& text)
-{
-    ZtGlobalStatus().clear();
+// Empties the global status first, so that r.errors holds no message of an earlier check, and
+// again afterwards, so that a failure expected here does not show up in a later one. With pending
+// the read starts after an unrelated message: an earlier error then comes first in r.errors, an
+// earlier warning does not appear there. The document in r is not reset: a second call reads over
+// the first result, which the tests for failed reads depend on.
+void readText(Read& r, const std::string& text, Pending pending = Pending::Nothing)
+{
+    leavePending(pending);
     std::istringstream in(text);
     r.doc.read(in);
     r.errors = errorText();
@@ -188,6 +190,16 @@
         EXPECT_EQ(r.doc.roots[0].channels.count(), 1);
         EXPECT_EQ(r.doc.frames.count(), 1);
         EXPECT_FLOAT_EQ(r.doc.frameTime, 0.5f);
+
+        // A warning from an earlier step changes neither the messages nor the kept document. After
+        // an earlier error only that error's place at the front is certain.
+        const std::string kept = written(r.doc);
+        readText(r, c.first, Pending::Warning);
+        EXPECT_EQ(r.errors, c.second) << c.first;
+        EXPECT_EQ(written(r.doc), kept) << c.first;
+        readText(r, c.first, Pending::Error);
+        EXPECT_EQ(r.errors.find("Earlier error."), 0u) << c.first << ": " << r.errors;
+        EXPECT_EQ(written(r.doc), kept) << c.first;
     }
 }
 
@@ -219,6 +231,17 @@
         readText(r, c.text);
         EXPECT_EQ(r.errors, c.errors) << c.text;
         EXPECT_EQ(r.doc.frames.count(), c.frames) << c.text;
+
+        // An earlier warning does not change how the lines are counted; an earlier error keeps
+        // the new document empty.
+        Read warned;
+        readText(warned, c.text, Pending::Warning);
+        EXPECT_EQ(warned.errors, c.errors) << c.text;
+        EXPECT_EQ(warned.doc.frames.count(), c.frames) << c.text;
+        Read stopped;
+        readText(stopped, c.text, Pending::Error);
+        EXPECT_EQ(stopped.errors.find("Earlier error."), 0u) << c.text << ": " << stopped.errors;
+        EXPECT_EQ(stopped.doc.frames.count(), 0) << c.text;
     }
     // The writer gives such frames their lines.
     Read r;
@@ -356,9 +379,15 @@
 TEST(ZaBVHDocumentTest, FilesAndTheFullDevice)
 {
     const std::string path = std::string(RIGSMITH_FIXTURES) + "/hips.bvh";
-    EXPECT_TRUE(ZaIsBVHFile(path.c_str()));
-    EXPECT_FALSE(ZaIsBVHFile((std::string(RIGSMITH_FIXTURES) + "/leg11.asf").c_str()));
-    EXPECT_FALSE(ZaIsBVHFile("/nonexistent.bvh"));
+    // The question adds no error, whatever the answer, also after an earlier warning.
+    for (Pending pending : {Pending::Nothing, Pending::Warning}) {
+        SCOPED_TRACE(pendingName(pending));
+        leavePending(pending);
+        EXPECT_TRUE(ZaIsBVHFile(path.c_str()));
+        EXPECT_FALSE(ZaIsBVHFile((std::string(RIGSMITH_FIXTURES) + "/leg11.asf").c_str()));
+        EXPECT_FALSE(ZaIsBVHFile("/nonexistent.bvh"));
+        EXPECT_EQ(errorText(), "");
+    }
 
     ZtGlobalStatus().clear();
     ZaBVHDocument doc;
@@ -372,6 +401,95 @@
 
     doc.readFile("/nonexistent.bvh");
     EXPECT_EQ(errorText(), "File does not exist. | Unable to open \"/nonexistent.bvh\".");
+    leavePending(Pending::Warning);
+    doc.readFile("/nonexistent.bvh");
+    EXPECT_EQ(errorText(), "File does not exist. | Unable to open \"/nonexistent.bvh\".");
+
+    // A good file is loaded unless an error was pending before.
+    for (Pending pending : AllPendings) {
+        SCOPED_TRACE(pendingName(pending));
+        ZaBVHDocument other;
+        leavePending(pending);
+        other.readFile(path.c_str());
+        if (pending == Pending::Error) {
+            EXPECT_EQ(errorText().find("Earlier error."), 0u) << errorText();
+            EXPECT_EQ(other.roots.count(), 0);
+        } else {
+            EXPECT_EQ(errorText(), "");
+            EXPECT_EQ(other.roots.count(), 1);
+        }
+    }
+    ZtGlobalStatus().clear();
+}
+
+// Good text replaces the document after an earlier warning just as from an empty status, and
+// leaves it alone after an earlier error.
+TEST(ZaBVHDocumentTest, OnlyAPendingErrorStopsReading)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"frames with values", rootWith("CHANNELS 2 Xrotation Yrotation") +
+                                   "MOTION\nFrames: 2\nFrame Time: 0.1\n1 2\n3 4\n"},
+        {"frames without values", rootWith("CHANNELS 0") + "MOTION\nFrames: 3\nFrame Time: 0.1\n\n\n\n"},
+        {"no motion", rootWith("CHANNELS 0")},
+    };
+    for (const auto& c : cases) {
+        Read plain;
+        readText(plain, c.text);
+        ASSERT_EQ(plain.errors, "") << c.what;
+        const std::string loaded = written(plain.doc);
+        for (Pending pending : AllPendings) {
+            SCOPED_TRACE(std::string(c.what) + ", pending: " + pendingName(pending));
+            Read r;
+            readText(r, rootWith("CHANNELS 1 Xrotation") + "MOTION\nFrames: 1\nFrame Time: 0.5\n7\n");
+            ASSERT_EQ(r.errors, "");
+            const std::string kept = written(r.doc);
+            // Otherwise the comparisons below could not tell the two documents apart.
+            ASSERT_NE(kept, loaded);
+            readText(r, c.text, pending);
+            if (pending == Pending::Error) {
+                EXPECT_EQ(r.errors.find("Earlier error."), 0u) << r.errors;
+                EXPECT_EQ(written(r.doc), kept);
+            } else {
+                EXPECT_EQ(r.errors, "");
+                EXPECT_EQ(written(r.doc), loaded);
+            }
+        }
+    }
+}
+
+// A save after an earlier error neither touches an existing file nor creates a new one; an
+// earlier warning does not get in its way.
+TEST(ZaBVHDocumentTest, OnlyAPendingErrorStopsSaving)
+{
+    Read good;
+    readText(good, rootWith("CHANNELS 1 Xrotation") + "MOTION\nFrames: 1\nFrame Time: 0.5\n7\n");
+    ASSERT_EQ(good.errors, "");
+    const std::string text = written(good.doc);
+    for (Pending pending : AllPendings) {
+        SCOPED_TRACE(pendingName(pending));
+        ScratchDir dir;
+        ASSERT_TRUE(writeFile(dir.at("old.bvh"), "old\n"));
+        leavePending(pending);
+        good.doc.writeFile(dir.at("old.bvh").c_str());
+        EXPECT_EQ(errorText().empty(), pending != Pending::Error) << errorText();
+        EXPECT_EQ(readFile(dir.at("old.bvh")), pending == Pending::Error ? "old\n" : text);
+
+        // The first save may have added messages, so the second gets its own start.
+        leavePending(pending);
+        good.doc.writeFile(dir.at("new.bvh").c_str());
+        if (pending == Pending::Error) {
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.bvh"});
+            continue;
+        }
+        EXPECT_EQ(errorText(), "");
+        Read back;
+        readText(back, readFile(dir.at("new.bvh")));
+        EXPECT_EQ(back.errors, "");
+        EXPECT_EQ(written(back.doc), text);
+    }
     ZtGlobalStatus().clear();
 }
 
@@ -423,6 +541,16 @@
         doc.writeFile(dir.at("old.bvh").c_str());
         EXPECT_NE(errorText().find(c.message), std::string::npos) << errorText();
         EXPECT_EQ(readFile(dir.at("old.bvh")), "old\n");
+
+        // An earlier warning does not let the number through. It is left anew before the file is
+        // saved, since the error of the first refusal would stop that save by itself.
+        leavePending(Pending::Warning);
+        EXPECT_EQ(written(doc), "");
+        EXPECT_EQ(errorText(), c.message);
+        leavePending(Pending::Warning);
+        doc.writeFile(dir.at("old.bvh").c_str());
+        EXPECT_NE(errorText().find(c.message), std::string::npos) << errorText();
+        EXPECT_EQ(readFile(dir.at("old.bvh")), "old\n");
         ZtGlobalStatus().clear();
     }
 }
